The window tests leave promised behaviour of the social windows unchecked. Of the profile window's placement they compare only the top edge, and no test shows that the profile, invite, group, code, consent and reward windows really fill the area. Nothing covers a template that exists but holds a different window, a spinner given its own angle and interval, or a friends table that grows after it has shrunk. Add checks for these cases so that a regression in any of them fails a test. The program itself must not change, and no present check may be lost.

The profile test sets an inset of 120 and then compares a single number, the y of offsetMax, with -120. That proves where the top edge sits relative to its anchor and nothing more. The left, right and bottom edges could be anywhere, and so could the anchors, and the comparison would still hold.

A concrete case makes the weakness clear. Suppose the profile window came out with offsetMin at x 50 and y 0, and offsetMax at x 0 and y -120, so that a strip on the left shows whatever lies behind it. The present line reads -120 and passes. With the new check the x of offsetMin is compared with 0, so 50 fails at once, and the width comparison fails as well.

Offsets alone are not sufficient either. A window whose anchors both sit at the centre of the area, with zero offsets, has a size of zero and still reports 0 for all four offsets. That is why ExpectCovers compares width and height with those of the area too. With zero offsets, a size equal to that of the area is only possible when the anchors span all of it, provided the area itself has a size, which it has because it is stretched over the canvas.

The helper takes the top inset as a parameter with a default of 0, because the profile window is the one that the controller insets. For an inset of 120 it expects -120 at the top edge, 0 at the other three, and a height 120 less than the area's. The old comparison with -120 therefore lives on inside the helper, and the profile test gets stricter without losing anything. I compare the sizes with EXPECT_FLOAT_EQ, since the area's size comes out of the canvas scale and may not be a whole number, while the offsets are plain values that the existing test already compares exactly.

For the remaining windows I want one table-driven test and not a copy per window. Each case holds a name for SCOPED_TRACE and a function that shows the window. The window is taken as the area's only child, so the test needs neither the headers of the group and consent windows nor a component lookup by type. The ASSERT on the child count comes first, because dereferencing child(0) with nothing open would crash the run instead of failing one case.

Closing each window between the cases needs some thought. The back key looks like the natural way, but the consent window deliberately keeps that key, and I have no firm ground for what a reward window does with it. Calling engine->destroy on the child sidesteps both questions: the object goes at the end of the frame that step() runs, whatever kind of window it is. It also keeps this test about placement, so a fault in the back key handling does not show up here as a layout failure. The function that shows the plain welcome window is not among the cases, because I would still have to check what that window does on opening before I rely on it.

The next gap is in how the controller creates a window. CreateUI makes the object from the template first and only then looks for the component. When the component is absent it drops the object and returns null. A missing template never reaches that second branch, since no object is made at all. So a mistake in the drop would leave a dead window over the area, blocking taps, and no check around this place would notice.

To reach that branch I ask for Social_ProfileUI from the invite window's template. The result has to be null, and after one frame the area has to have no children. If the drop were missing, the child count would be 1 instead of 0. I also expect OnBackKey() to return false, because a leftover object might otherwise be taken for a front window. Finally the test shows the invite window in the normal way and expects one child. Without that step a misspelt or absent template would satisfy the earlier checks for the wrong reason.

The existing spinner expectation covers the default settings: six frames at 0 and then two at -45. An implementation with 45 degrees and a fifth of a second written into it would pass that, although tickAngle and tickTime are public fields of the component and are read from templates. The new test gives one spinner an angle of 30 and an interval of 0.1 s and puts a second one with the defaults beside it.

The numbers follow from frames of 1/32 s. Three frames make 0.09375 s, which is below 0.1, and the fourth makes 0.125 s, so the quick spinner reads 0 three times and then -30. The plain one needs more than 0.1875 s and is still at 0 after six frames. Had the component ignored its fields, the quick list would hold six zeros and the comparison would fail.

I stop at six frames on purpose. Whether the component resets its time to 0 after a turn or carries the remainder over decides whether the second turn comes at the eighth or the seventh frame. Nothing promises either, so a test that ran longer would fix a detail that nobody has decided on. Up to the sixth frame both ways give the same angles.

The friends table test ends with two rows and three children in the container, the third being the switched-off template. The other direction, a table that already has rows and needs more, is where the code has to combine reuse with creation. An implementation that appended a fresh set of rows for the whole list would give six rows after growing from two friends to four, and one that cleared and rebuilt would give four rows at new addresses. Neither would be noticed by a check made right after shrinking.

So I extend that same test, because the state it reaches is exactly the starting point needed. Two friends are appended, and the first friend's record is replaced so that the finished story is false and the payment true. The test then expects four rows, the first two at their old addresses, and five children in the container. The first row's two marks have to swap, which shows that a reused row takes over the flags as well as the name. The new rows are checked for content too: one reads "F5 L", and the one without names falls back to "Player 111".

All of this stays within the tests, so nothing that players or other code see is affected. The one thing to watch is that the checks describe promised behaviour and not incidental detail, which is why I look at sizes, counts, addresses and texts and leave log messages alone. If one of the windows later gets a deliberate inset of its own, the top parameter of ExpectCovers can express it without loosening the check for the others.

@@ -22,6 +22,18 @@
     r.rewardType = std::move(type);
     r.data = {hearts, tickets, 0};
     return r;
+}
+
+// Checks that a window lies over the whole area, less an inset at its top edge. Zero offsets alone
+// would also fit a window anchored to a single point, so the size is compared as well.
+void ExpectCovers(engine::Object& window, engine::Object& area, float top = 0) {
+    const engine::RectTransform rect(window), whole(area);
+    EXPECT_EQ(rect.offsetMin().x, 0);
+    EXPECT_EQ(rect.offsetMin().y, 0);
+    EXPECT_EQ(rect.offsetMax().x, 0);
+    EXPECT_EQ(rect.offsetMax().y, -top);
+    EXPECT_FLOAT_EQ(rect.width(), whole.width());
+    EXPECT_FLOAT_EQ(rect.height(), whole.height() - top);
 }
 
 TEST_F(SocialWindowsTest, AnEmptyRewardListOpensNothing) {
@@ -95,6 +107,31 @@
     EXPECT_EQ(area->childCount(), 0u);
 }
 
+TEST_F(SocialWindowsTest, WindowsCoverTheWholeArea) {
+    struct Case {
+        std::string name;
+        std::function<void()> show;
+    };
+    const std::vector<Case> cases = {
+        {"profile", [&] { controller->ShowProfileUI(); }},
+        {"invite", [&] { controller->ShowInviteUI(); }},
+        {"group", [&] { controller->ShowGroupUI([] {}); }},
+        {"code", [&] { controller->ShowWelcomUICode([] {}); }},
+        {"policy", [&] { controller->ShowWelcomUIPolicy([] {}); }},
+        {"reward", [&] { controller->ShowRewards({Reward(1, 1, 0)}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        step();
+        ASSERT_EQ(area->childCount(), 1u);
+        ExpectCovers(*area->child(0), *area);
+        // Destroyed directly, because not every window closes on the back key.
+        engine->destroy(*area->child(0));
+        step();
+    }
+}
+
 TEST_F(SocialWindowsTest, TheProfileWindowIsOneAndRefreshedWhenAskedAgain) {
     // Has to be set before the window is made, as it moves the top edge: 120 puts the edge 120
     // units below the top of the area.
@@ -103,7 +140,8 @@
     step();
     auto* first = open<Social_ProfileUI>();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(engine::RectTransform(first->object()).offsetMax().y, -120);
+    // The inset moves the top edge alone; the other three stay on the edges of the area.
+    ExpectCovers(first->object(), *area, 120);
     // Changed while the window is open; the second ShowProfileUI() must read the user again
     // without making another window.
     user().firstName = "Anna";
@@ -175,6 +213,19 @@
     step();
     EXPECT_TRUE(continued);
     EXPECT_EQ(area->childCount(), 0u);
+}
+
+TEST_F(SocialWindowsTest, ATemplateOfAnotherWindowLeavesNothingBehind) {
+    // This template exists, so its object is made before the controller finds no profile window on
+    // it. That object has to go again.
+    EXPECT_EQ(controller->CreateUI<Social_ProfileUI>(controller->inviteUIPrefab), nullptr);
+    step();
+    EXPECT_EQ(area->childCount(), 0u);
+    EXPECT_FALSE(controller->OnBackKey()) << "no window is left to take the key";
+    // Shows that the template was really there and that only the type did not match.
+    controller->ShowInviteUI();
+    step();
+    EXPECT_EQ(area->childCount(), 1u);
 }
 
 TEST_F(SocialWindowsTest, ARewardAmountIsShownOnlyAboveZero) {
@@ -206,6 +257,26 @@
     EXPECT_EQ(angles, (std::vector<float>{0, 0, 0, 0, 0, 0, -45, -45}));
 }
 
+TEST_F(SocialWindowsTest, ASpinnerTurnsByItsOwnAngleAndInterval) {
+    engine::Object& quick = engine->createObject("Quick", canvas);
+    auto& spinner = quick.addComponent<Social_UIElement_LoadingImage>();
+    spinner.tickAngle = 30;
+    spinner.tickTime = 0.1f;
+    // Keeps the defaults, to show that the settings belong to one spinner.
+    engine::Object& plain = engine->createObject("Plain", canvas);
+    plain.addComponent<Social_UIElement_LoadingImage>();
+    std::vector<float> quickAngles, plainAngles;
+    // Six frames of 1/32 s: enough for the first quick turn, too few for a second one.
+    for (int frame = 0; frame < 6; ++frame) {
+        step();
+        quickAngles.push_back(quick.rect().rotationZ);
+        plainAngles.push_back(plain.rect().rotationZ);
+    }
+    // Three frames make 0.09375 s, still under 0.1; the fourth makes 0.125 and turns it.
+    EXPECT_EQ(quickAngles, (std::vector<float>{0, 0, 0, -30, -30, -30}));
+    EXPECT_EQ(plainAngles, (std::vector<float>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SocialWindowsTest, AFriendIsNamedByBothNamesOrElseByThePlayerNumber) {
     struct Case {
         std::string first, last, name;
@@ -249,6 +320,25 @@
     // Counts the container's real children, which rows.size() would not show if removed rows
     // stayed behind in the tree.
     EXPECT_EQ(table->rowContainer->childCount(), 3u) << "two rows beside the switched-off template";
+
+    // From two friends to four: both rows stay and two are made. The first friend's story and
+    // payment change places, so a reused row has to take over the marks as well.
+    Social_UIElement_TableRow* second = table->rows[1].get();
+    user().referralsData[0] = {100, "Vera", "L", "", "", false, true};
+    user().referralsData.push_back({110, "F5", "L", "", "", true, false});
+    user().referralsData.push_back({111, "", "", "", "", false, true});
+    profile->UpdateTable();
+    step();
+    ASSERT_EQ(table->rows.size(), 4u);
+    EXPECT_EQ(table->rows[0].get(), kept);
+    EXPECT_EQ(table->rows[1].get(), second);
+    EXPECT_FALSE(kept->storieCheck->activeSelf());
+    EXPECT_TRUE(kept->payCheck->activeSelf());
+    EXPECT_EQ(textOf(table->rows[2]->nameText), "F5 L");
+    EXPECT_TRUE(table->rows[2]->storieCheck->activeSelf());
+    EXPECT_FALSE(table->rows[2]->payCheck->activeSelf());
+    EXPECT_EQ(textOf(table->rows[3]->nameText), "Player 111");
+    EXPECT_EQ(table->rowContainer->childCount(), 5u) << "four rows beside the template";
 }
 
 } // namespace
